In the startup settings tests, roundTripAcrossTwoRuns spells out the same dialog handling three times: cast the modal widget, set the font or colour, accept. The two colour answers differ only in their colour, so the choices being tested are hard to pick out. Please state this handling once, so the test reads as its choices. It must still choose the same font and colours in the same order.

The test queues three answers on a ModalAnswerer, one for each dialog that Font1, TextColor1 and BackgroundColor1 open. WordWrap1 is triggered in the same loop, but no answer is queued for it. Each answer is a lambda that casts the QWidget to a dialog type, calls one setter and then accepts the dialog through QDialog. The second and third lambdas are identical apart from the colour, and the first has the same shape with a QFontDialog and a font built in place. The cause is simply that nothing in the test names the step "set this value and accept".

I want a small helper that returns a ModalAnswerer::Answer. Answer is a std::function taking the modal widget, so a lambda returned from a helper goes into then() just as the present ones do, and the file-dialog fixtures already work that way with chooseFile. The helper belongs in this file's unnamed namespace, because the need I see is in this one test. A colour-only helper would remove the exact copy but leave the font lambda with its own cast and accept. Two helpers, one per dialog, would repeat those steps again. Both setters take a single const reference, so one template called acceptWith, given the setter and the value, covers all three answers.

Passing the setter as a member pointer has another benefit: the dialog type is deduced from it, so the cast and the call cannot name different dialogs. The cast stays a static_cast, as now, since this is a tidy-up and not a new check on which widget appears. Accepting still goes through a QDialog pointer, so the way the dialog ends does not change either.

Two details need care. The answers run later, when the dialogs open, so the lambda has to capture the value by copy; a captured reference to a temporary QColor would dangle. Also, Value is deduced from both the setter and the argument, so a bare Qt::white would deduce Qt::GlobalColor against QColor and fail to compile. The call therefore writes QColor(Qt::white), which is the same colour that the implicit conversion produces today.

For the text colour, the present lambda calls setCurrentColor with QColor(0x12, 0x34, 0x56) and accepts; with the helper, the stored copy of that colour goes to the same setter, followed by the same accept. For the font, DejaVu Sans at 12 points with italic on is now built just before the answers are queued instead of inside the lambda, and setCurrentFont receives an equal font. The queue order stays font, text colour, background colour, matching the order in which the items are triggered. No new test is needed: the check that every answer was used stays, and the comparisons that follow in this test should still pin the chosen values.

@@ -63,6 +63,17 @@
     const auto wrapping = shown.wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
     return drawsWith(QPalette::Text, shown.fontColor) &&
            drawsWith(QPalette::Base, shown.backColor) && editor->lineWrapMode() == wrapping;
+}
+
+// Gives a font or colour dialog its value through the dialog's own setter and accepts it, as
+// its OK button does. The value is kept in the answer, which runs only when the dialog opens.
+template <class Dialog, class Value>
+ModalAnswerer::Answer acceptWith(void (Dialog::*setValue)(const Value &), const Value &value) {
+    return [setValue, value](QWidget *modal) {
+        auto *dialog = static_cast<Dialog *>(modal);
+        (dialog->*setValue)(value);
+        static_cast<QDialog *>(dialog)->accept();
+    };
 }
 
 } // namespace
@@ -318,22 +329,11 @@
         WindowUnderTest w;
         w.window().startUp(QString());
         ModalAnswerer answerer;
-        answerer
-            .then([](QWidget *modal) {
-                auto *dialog = static_cast<QFontDialog *>(modal);
-                QFont font(QStringLiteral("DejaVu Sans"), 12);
-                font.setItalic(true);
-                dialog->setCurrentFont(font);
-                static_cast<QDialog *>(dialog)->accept();
-            })
-            .then([](QWidget *modal) {
-                static_cast<QColorDialog *>(modal)->setCurrentColor(QColor(0x12, 0x34, 0x56));
-                static_cast<QDialog *>(modal)->accept();
-            })
-            .then([](QWidget *modal) {
-                static_cast<QColorDialog *>(modal)->setCurrentColor(Qt::white);
-                static_cast<QDialog *>(modal)->accept();
-            });
+        QFont font(QStringLiteral("DejaVu Sans"), 12);
+        font.setItalic(true);
+        answerer.then(acceptWith(&QFontDialog::setCurrentFont, font))
+            .then(acceptWith(&QColorDialog::setCurrentColor, QColor(0x12, 0x34, 0x56)))
+            .then(acceptWith(&QColorDialog::setCurrentColor, QColor(Qt::white)));
         for (const char *item : {"Font1", "TextColor1", "BackgroundColor1", "WordWrap1"})
             w.action(item)->trigger();
         QVERIFY(answerer.done());
